CandyText sets the outline thickness from the requested font size, before the lettering is shrunk to fit its box. Long labels therefore keep an outline meant for much larger letters, and it swallows their fill. When lettering is shrunk, its outline should stay close to the requested ratio of the size it is drawn at. It must still fit the box, and lettering that already fits should look the same as now.

CandyText sets style.outlineWidth to the larger of 1.5 and style.size * outlineRatio while style.size still holds the caller's requested size. RasterizeFitted then lowers style.size until the ink fits the box, but it has no knowledge of the ratio, so the outline keeps its old width in pixels. The shadow offset and blur are computed after the fit and do follow the drawn size, so the outline is the one measure out of step. Because the fitted ink includes the outline, an outline that is too thick also takes room from the letters and makes them smaller than they need to be.

Take a requested size of 64 with the default ratio of 0.09, and a string whose letters are 8 times the font size wide, in a box 224 wide where only width matters. Today the outline is 5.76, the letters get 224 minus 11.52, and the size becomes about 26.6. The outline is then almost 22% of the letter size instead of 9%. With the new code the second fit uses an outline of about 2.39 and reaches a size of about 27.4. The matching width for that size is about 2.47, which is close enough to stop, and the ratio is about 8.7%. A short string that fits at 64 keeps its 5.76 outline and is rasterized once, as now.

Simply recomputing outlineWidth after the fit does not work, because the raster already contains the outline coverage. Rasterizing once more at the fitted size with a thinner outline would give the exact ratio, but it would leave the freed space unused. I prefer to fit again from the full size with the outline that matches the last result. Each round corrects the size by much less than the one before, so I stop when the width is within a quarter of a pixel, and after three extra rounds at most. Every raster comes from RasterizeFitted, so the box is respected as well as it is today, including its minimum size of 6 when nothing fits. At that size the 1.5 lower limit decides the outline.

The cost is at least one extra fit for lettering that shrinks noticeably. That seems acceptable for painted pictures, though the asset generation benchmark is worth a look. The signature and defaults of CandyText stay as they are, so callers such as LabelButton need no change. Cached pictures are a separate matter: ArtContentVersion is built from kArtVersion and the font identity, and neither moves with this change. Shrunken labels already in a cache probably keep the old outline until kArtVersion is raised, which has to be done separately.

A test should draw a long string in a narrow box with strongly different fill and outline colours, and check that the ink stays within the box and the fill remains clearly present. A second case should draw a short string that fits and compare it with a direct rasterization at the requested size and outline width, to pin down that unshrunk lettering is unaffected.

@@ -26,6 +26,28 @@
 std::optional<std::string> JapaneseFontPath() {
     return FindFontFile({"NotoSansCJK-Bold.ttc", "NotoSansCJKjp-Bold.otf", "NotoSansCJK-Black.ttc", "NotoSansCJK-Regular.ttc",
                          "NotoSansCJKjp-Regular.otf", "NotoSerifCJK-Bold.ttc"});
+}
+
+float OutlineWidthFor(float size, float ratio) { return std::max(1.5f, size * ratio); }
+
+// Fits the text into the box with an outline in proportion to the size it ends up with, and leaves
+// that size and outline width in the style. The two depend on each other: the outline takes room
+// in the box, and the size that fits decides the outline. So the fit is repeated from the full size
+// with the outline of the last result. Text that fits at once takes a single pass.
+TextRaster RasterizeOutlined(TextStyle& style, std::string_view text, glm::vec2 box, float outlineRatio) {
+    constexpr int kMaxRefits = 3;
+    constexpr float kCloseEnough = 0.25f;  // pixels of outline width, too little to see
+    const float fullSize = style.size;
+    style.outlineWidth = OutlineWidthFor(fullSize, outlineRatio);
+    TextRaster raster = RasterizeFitted(style, text, box);
+    for (int refit = 0; refit < kMaxRefits; ++refit) {
+        float matching = OutlineWidthFor(style.size, outlineRatio);
+        if (std::abs(matching - style.outlineWidth) < kCloseEnough) break;
+        style.outlineWidth = matching;
+        style.size = fullSize;
+        raster = RasterizeFitted(style, text, box);
+    }
+    return raster;
 }
 
 }  // namespace
@@ -117,9 +139,9 @@
 void CandyText(Image& image, const TextStyle& base, std::string_view text, glm::vec2 center, glm::vec2 box, Color top, Color bottom,
                Color outline, float outlineRatio) {
     TextStyle style = base;
-    style.outlineWidth = std::max(1.5f, style.size * outlineRatio);
     style.outlineColor = outline;
-    TextRaster raster = RasterizeFitted(style, text, box);
+    // Sets style.size to the fitted size, which the shadow below is measured from.
+    TextRaster raster = RasterizeOutlined(style, text, box, outlineRatio);
     style.shadowColor = WithAlpha(palette::kInk, 0.5f);
     style.shadowOffset = glm::vec2(0.0f, std::max(1.0f, style.size * 0.06f));
     style.shadowBlur = style.size * 0.05f;
